When two people ask to connect at about the same time, the user can lose one of the questions. The action sheet holds one waiting connection request, and the controller hands it every incoming request at once, so the second takes the place of a first that has not been answered. Requests from different users should wait their turn: the sheet keeps the one it has, and the next is asked after an answer or a dismissal. Someone who asks again while waiting should not be queued twice, someone connected in the meantime should be skipped, and waiting requests must not carry over when the signed-in user changes.

Today `presentConnectionRequest` is a single call: whatever uid and email come in go straight to `actionSheet_->askAboutConnection`. The controller does not look at whether the sheet is already holding a request. That matters because `ActionSheetPrompt` has room for one waiting request and lets a newer one replace it. The sheet behaves as it promises, but the controller relies on it as if it could hold several.

Take two requests in a row, first uid "u1" with email "e1", then uid "u2" with email "e2", and no answer in between. Under the present lines both calls reach `askAboutConnection`, so after the second one the sheet holds "u2" and its `connectionUid()` no longer says "u1". The user who answers yes approves "u2" and never decides about "u1". The record of "u1" probably stays pending on the server and comes back when the watcher starts again, but until then the question is gone.

There is an awkward variant when the sheet is open on another question, such as the guess for a scanned code. A connection request then waits behind that question, and a second request replaces it before the user has seen it at all. So the loss does not depend on the user being slow to answer.

The remedy belongs in the controller. It receives the requests, it knows when the signed-in user changes, and it already connects the sheet's answers to their effects. The sheet's rule that a newer request replaces a waiting one can stay as it is, because the controller simply stops handing over a different user's request while one is waiting.

With the new check, the first call for "u1" finds no waiting request and is asked as before. The second call finds `connectionWaits()` true with a different uid, so "u2" goes into a queue and the sheet keeps "u1". Once "u1" is answered, the sheet clears its waiting state, and the controller presents "u2" with email "e2". Both people get a decision, in the order in which they asked.

I need a trigger for moving on, and `waitingChanged` suits better than `connectionAnswered`. A dismissal also clears the asked question, but it gives no answer, so a queue driven by answers would stall when the user taps outside the sheet. `waitingChanged` also announces changes to the deletion question and the arrival of a request, so the handler checks `connectionWaits()` first and does nothing while the sheet still has a request.

That connection has to be queued. The signal is probably emitted while the sheet is still working through `answer` or `dismissed`, and asking a new question in the middle of that could have the sheet close the new question together with the old one. With `Qt::QueuedConnection` the sheet finishes first and the next request is presented on a later pass of the event loop. Because `this` is the context object, a controller destroyed before then never runs the handler.

The queue needs somewhere to live for each controller. A static container in this file would mix the requests of two root views, so I rule that out. A dynamic property on the controller keeps the list with the object it belongs to and leaves the class declaration alone. The list is a `QList` of string pairs, which `QVariant` can carry without further registration, and small helper functions are the only code that touches the property name.

Repeated reports deserve care, since the watcher may well report the same pending record more than once. If the uid equals the one the sheet already holds, the call goes through to `askAboutConnection` as it does now, so a newer email still arrives. If the uid is already in the queue, its entry keeps its place and only the email changes. With "u1" in the sheet, reporting "u2" twice therefore leaves one entry.

A related case is a report for "u2" that arrives after "u1" is answered but before the queued handler has run. The sheet has no waiting request then, so "u2" is asked directly, and its queue entry has to go or the same question would be asked again later. For that reason the direct path removes the uid from the queue before it asks. The same removal serves the normal turn, where the next entry is still in the list when it is presented.

There is also a closed sheet that still holds a request. If "u1" waited behind a guess and the guess was answered, the sheet can be closed while `connectionWaits()` is still true. At present a request from "u2" would open the sheet, although on the wrong person. If I only queued it, nothing would appear. Calling `open()` after queueing brings up the first question that waits, and an open sheet keeps its question, so the call is harmless in the ordinary case.

A queued request can be out of date by the time its turn comes. Approving one user joins both circles, so a person further back in the queue may become connected through that approval. Before the next question I drop entries whose uid is in the store's `connections()`. This uses what the store knows at that moment; if the server's answer arrives later, the question is still asked, which costs the user one extra tap and loses nothing.

Queued requests are addressed to a particular signed-in user, so they must not outlive that user's session. `handOverSignedInUser` is the right place to empty the queue, because past its early return the uid really differs from the store's. Emptying it just before `changeUser` means that anything reported for the new user starts from an empty queue. The repeated hand-over for the same user returns before that point and leaves the queue alone.

Tests should pin down the order with two and three distinct uids, both for an answer and for a dismissal, and they have to let the event loop run before they expect the next question. Others should cover a repeated uid with a changed email, a queued uid that has since appeared in `connections()`, a change of user while something is queued, and a second request that reaches a closed sheet with one still waiting. A single request should behave exactly as before, with the sheet asking about it immediately.

@@ -5,11 +5,13 @@
  * emits its signal when the value really changes. Coming back to the shopping tab runs the startup
  * sequence, which reads the session, hands the signed-in user to the store (now and once more
  * after a delay) and starts the one local load. Deferred callbacks hold a QPointer, so a
- * controller destroyed in the meantime is skipped.
+ * controller destroyed in the meantime is skipped. Connection requests that arrive while the
+ * action sheet holds another user's request wait behind it and are asked in turn.
  */
 #include "app/AppController.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "app/AppServices.h"
 #include "app/Session.h"
@@ -18,6 +20,72 @@
 #include "sharing/ConnectionRecords.h"
 #include "store/MealPlan.h"
 #include "store/TextHelpers.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A connection request that waits for its turn in the action sheet: the uid, then the email.
+using WaitingRequest = std::pair<QString, QString>;
+using WaitingRequests = QList<WaitingRequest>;
+
+// The dynamic property of a controller that keeps its waiting requests, oldest first. The request
+// that the sheet itself holds is not among them.
+constexpr char waitingRequestsProperty[] = "waitingConnectionRequests";
+
+WaitingRequests waitingRequests(const AppController& controller) {
+    return controller.property(waitingRequestsProperty).value<WaitingRequests>();
+}
+
+void setWaitingRequests(AppController& controller, const WaitingRequests& requests) {
+    controller.setProperty(waitingRequestsProperty, QVariant::fromValue(requests));
+}
+
+// Puts a request behind the others. A user who waits already keeps the place in the queue, and
+// only the email is renewed.
+void queueRequest(AppController& controller, const QString& uid, const QString& email) {
+    WaitingRequests requests = waitingRequests(controller);
+    const auto known =
+        std::find_if(requests.begin(), requests.end(),
+                     [&uid](const WaitingRequest& request) { return request.first == uid; });
+    if (known != requests.end()) {
+        known->second = email;
+    } else {
+        requests.append(WaitingRequest(uid, email));
+    }
+    setWaitingRequests(controller, requests);
+}
+
+// Takes the request of `uid` out of the queue, if there is one.
+void dropRequest(AppController& controller, const QString& uid) {
+    WaitingRequests requests = waitingRequests(controller);
+    requests.erase(
+        std::remove_if(requests.begin(), requests.end(),
+                       [&uid](const WaitingRequest& request) { return request.first == uid; }),
+        requests.end());
+    setWaitingRequests(controller, requests);
+}
+
+// Presents the oldest waiting request. Users connected in the meantime, for example through the
+// circle of a user just approved, are not asked about any more.
+void askNextRequest(AppController& controller) {
+    const QStringList connected = controller.services()->store().connections();
+    WaitingRequests requests = waitingRequests(controller);
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&connected](const WaitingRequest& request) {
+                                      return connected.contains(request.first);
+                                  }),
+                   requests.end());
+    setWaitingRequests(controller, requests);
+    if (!requests.isEmpty()) {
+        // Presenting the request also takes it out of the queue.
+        const WaitingRequest next = requests.first();
+        controller.presentConnectionRequest(next.first, next.second);
+    }
+}
+
+} // namespace
 
 AppController::AppController(QObject* parent) : QObject(parent) {}
 
@@ -92,6 +160,16 @@
             deleteAccount(false);
         }
     });
+    // An answer and a dismissal both clear the sheet's request, and then the next one is asked.
+    // Queued, so the sheet has finished closing before it gets a new question.
+    connect(
+        actionSheet_, &ActionSheetPrompt::waitingChanged, this,
+        [this] {
+            if (!actionSheet_->connectionWaits()) {
+                askNextRequest(*this);
+            }
+        },
+        Qt::QueuedConnection);
     login_ = new LoginViewModel(services_->auth(), services_->database(), this);
     login_->setProviderSignIn(services_->providerSignIn(), services_->config().signInProviders());
     // Without a database connectionRecords_ stays null, the connection answer is not connected,
@@ -198,6 +276,8 @@
     if (session.uid() == store.uid()) {
         return;
     }
+    // The queued connection requests were addressed to the previous user.
+    setWaitingRequests(*this, WaitingRequests());
     store.changeUser(session.uid(), session.email());
     // Before the initial load has finished these watchers are not started here;
     // initialLoadFinished starts the connections watcher itself.
@@ -247,6 +327,16 @@
 }
 
 void AppController::presentConnectionRequest(const QString& uid, const QString& email) {
+    // The sheet has room for one request and would let a newer one replace it, so another user's
+    // request waits here until the sheet's own is answered or dismissed.
+    if (actionSheet_->connectionWaits() && actionSheet_->connectionUid() != uid) {
+        queueRequest(*this, uid, email);
+        // The sheet may be closed with its request still waiting; an open sheet keeps its question.
+        actionSheet_->open();
+        return;
+    }
+    // Asked now, so it must not come up a second time from the queue.
+    dropRequest(*this, uid);
     actionSheet_->askAboutConnection(uid, email);
 }
 
